The placement test for the second window only works for work areas that start at 0, 0. It centres the main window from the right and bottom edges alone, so on a second screen, or beside a taskbar at the left or top, the main window would be off centre or even off the screen. It also checks how far the main window moves only where the second window fits beside it. Please make the test centre correctly in such work areas, cover some of them, and check the main window's move in every case.

The test computes `left` as `(c.work.right - c.main.cx) / 2` and `top` as `(c.work.bottom - c.main.cy) / 2`. These are the centred coordinates only when `work.left` and `work.top` are zero, because the right edge then equals the width and the bottom edge equals the height. All five rows of the table start at 0, 0, so the mistake stays hidden. It also means that `placeBesideMain` is never tried on a work area with another corner, although a taskbar at the left or top, or a second screen, produces exactly that.

Take a 1366 x 768 screen to the left of the first one, with the work area {-1366, 0, 0, 768} and a main window of 312 x 223. The present formula gives `left` = (0 - 312) / 2 = -156, so the main window spans -156 to 156 and hangs over the right edge of its own work area. With the width taken as `work.right - work.left` and `work.left` added back, `left` becomes -1366 + 527 = -839 and the window spans -839 to -527. That leaves 527 pixels on either side, which is more than the least width of 448, so this row rightly expects a place beside the main window.

The vertical coordinate has the same flaw. For a work area of {0, 30, 1024, 768}, the present line gives `top` = 272, while the middle is 30 + (738 - 223) / 2 = 287. Here the main window would still lie on the screen, merely off centre, so nothing obvious would reveal the error. I therefore correct both lines together. Passing a ready-made main rectangle in each row would also work, but it would repeat arithmetic that the loop can do from the work area and the size.

The second gap is `mainShift`. It is compared with an exact value only inside the `c.beside` branch, where it must be 0. The contract of `placeBesideMain` says more: the main window moves only where no place leaves `keep` clear, and then it goes up to the top of `work`. Once the top of a work area can differ from 0, that distance is worth pinning down, so each row gets a `moves` flag and the expectation becomes `c.work.top - main.top` or 0. The beside rows keep their check for 0, since `moves` is false for them.

The flags follow from the geometry. At 150 % on 1366 x 768, the main window stands at 447, 218 and its kept part ends at 346. There are 447 and 448 pixels at the sides against a least width of 672, and 218 above and 422 below against a least height of 491. No place is clear, so the shift must be -218. At 100 % on 1024 x 768, the kept part ends at 357 and leaves 411 pixels below, enough for the least height of 327, so the shift must be 0. With a 30 pixel taskbar at the top and 150 % on 1366 x 738, the main window starts at 233 and must move by -203, to 30 and not to 0.

Where the main window moves, the second window also has to open under the kept part, so I check `r.top` against `movedKeep.bottom` as well. The check that the two do not overlap stays beside it. I do not pin the exact rectangle of the second window, because the contract leaves open whether a small gap is kept, and a test that guessed at one would be brittle.

The new rows cover a screen at the left at both scales, a screen at the right, a taskbar at the left and a taskbar at the top at both scales. The old label "under a taskbar" belongs to a work area that ends at 738, so the taskbar is really at the bottom; I rename it to avoid confusion with the top taskbar rows. The comments should speak of the work area instead of the screen. The function itself needs no change if it honours its contract, which running the new rows still has to confirm.

@@ -1,6 +1,7 @@
 // Where "更多修改" opens, worked out for screens the test display is not:
 // the window's own placement function on the rectangles of a 1366 x 768
-// and a 1024 x 768 screen, with the windows' sizes at 100 % and 150 %.
+// and a 1024 x 768 screen, with the windows' sizes at 100 % and 150 %, also
+// where a taskbar or a second screen puts the work area's corner off 0, 0.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,7 +19,7 @@
   return IntersectRect(&both, &a, &b) != FALSE;
 }
 
-// The main window in the middle of the screen, its title bar and money row
+// The main window in the middle of the work area, its title bar and money row
 // (down to 85 pixels at 100 %, 128 at 150 %) kept in reach; the window of
 // more changes at its opening size and its least.
 TEST(SecondWindowPlace, BesideWhereThereIsRoomElseClearOfTheMoneyRow) {
@@ -28,18 +29,25 @@
     SIZE main;
     LONG keep;
     SIZE size, least;
-    bool beside;
+    bool beside;  // a side of the main window has room for the least size
+    bool moves;   // no place is clear of `keep` until the main window moves up
   } cases[] = {
-      {"1366 x 768 at 100 %", {0, 0, 1366, 768}, {312, 223}, 85, {568, 467}, {448, 327}, true},
-      {"1366 x 768 at 150 %", {0, 0, 1366, 768}, {471, 332}, 128, {852, 701}, {672, 491}, false},
-      {"1024 x 768 at 100 %", {0, 0, 1024, 768}, {312, 223}, 85, {568, 467}, {448, 327}, false},
-      {"1024 x 768 at 150 %", {0, 0, 1024, 768}, {471, 332}, 128, {852, 701}, {672, 491}, false},
-      {"1024 x 738 under a taskbar at 100 %", {0, 0, 1024, 738}, {312, 223}, 85, {568, 467}, {448, 327}, false},
+      {"1366 x 768 at 100 %", {0, 0, 1366, 768}, {312, 223}, 85, {568, 467}, {448, 327}, true, false},
+      {"1366 x 768 at 150 %", {0, 0, 1366, 768}, {471, 332}, 128, {852, 701}, {672, 491}, false, true},
+      {"1024 x 768 at 100 %", {0, 0, 1024, 768}, {312, 223}, 85, {568, 467}, {448, 327}, false, false},
+      {"1024 x 768 at 150 %", {0, 0, 1024, 768}, {471, 332}, 128, {852, 701}, {672, 491}, false, true},
+      {"bottom taskbar 1024 x 738 at 100 %", {0, 0, 1024, 738}, {312, 223}, 85, {568, 467}, {448, 327}, false, false},
+      {"top taskbar 1024 x 738 at 100 %", {0, 30, 1024, 768}, {312, 223}, 85, {568, 467}, {448, 327}, false, false},
+      {"top taskbar 1366 x 738 at 150 %", {0, 30, 1366, 768}, {471, 332}, 128, {852, 701}, {672, 491}, false, true},
+      {"left taskbar 1304 x 768 at 100 %", {62, 0, 1366, 768}, {312, 223}, 85, {568, 467}, {448, 327}, true, false},
+      {"left screen 1366 x 768 at 100 %", {-1366, 0, 0, 768}, {312, 223}, 85, {568, 467}, {448, 327}, true, false},
+      {"left screen 1366 x 768 at 150 %", {-1366, 0, 0, 768}, {471, 332}, 128, {852, 701}, {672, 491}, false, true},
+      {"right screen 1024 x 768 at 100 %", {1366, 0, 2390, 768}, {312, 223}, 85, {568, 467}, {448, 327}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const LONG left = (c.work.right - c.main.cx) / 2;
-    const LONG top = (c.work.bottom - c.main.cy) / 2;
+    const LONG left = c.work.left + (c.work.right - c.work.left - c.main.cx) / 2;
+    const LONG top = c.work.top + (c.work.bottom - c.work.top - c.main.cy) / 2;
     const RECT main{left, top, left + c.main.cx, top + c.main.cy};
     const RECT keep{main.left, main.top, main.right, main.top + c.keep};
     const SecondWindowPlace place = placeBesideMain(c.work, main, keep, c.size, c.least);
@@ -54,8 +62,13 @@
     EXPECT_LE(r.right - r.left, c.size.cx);
     EXPECT_LE(r.bottom - r.top, c.size.cy);
     EXPECT_FALSE(overlap(r, movedKeep)) << r.left << ", " << r.top << " - " << r.right << ", " << r.bottom;
+    // The main window stays, or goes up to the top of the work area, which
+    // need not be the top of the screen; the other one then opens under `keep`.
+    EXPECT_EQ(place.mainShift, c.moves ? c.work.top - main.top : 0);
+    if (c.moves) {
+      EXPECT_GE(r.top, movedKeep.bottom);
+    }
     if (c.beside) {
-      EXPECT_EQ(place.mainShift, 0);
       EXPECT_FALSE(overlap(r, main)) << r.left << ", " << r.top << " - " << r.right << ", " << r.bottom;
     }
   }
